When a password cannot be protected or read back, the caller gets an empty string and the log is mostly silent. Only a refused key file leaves a warning, and it does not say whether owner, mode or size was wrong. A lost password therefore cannot be diagnosed. Please make a failure to protect or open a value log its reason, with the system error where there is one; a libsodium start-up failure need appear only once per run. Also record when a new key file is created. Return values and the existing warning text stay unchanged, and secrets, stored values and key bytes must not reach the log.

The contract here is that a failure becomes an empty string. That is enough for ConfigFile, which passes the stored password through unprotect() and hands the result on, but it is useless to whoever has to find out why the password is gone. A missing key file, a damaged value, a different key and a failed system call all look the same from outside.

loadKey() already has one warning, "key file refused (owner, mode or size)", followed by the path. It covers the combined check after fstat and nothing else. The failed open for reading, the failed creation, the short write and the short read all return false without a word. Even the existing warning leaves the reader to work out which of the three named properties is at fault, and it also fires when fstat itself fails or when the path is not a regular file.

I want each reason logged at the point where it is known, because that is the only place where errno or the byte count still exists. Logging in protect() and unprotect() instead would be shorter, but there the code holds only an empty string and could say no more than the caller already knows. Returning an error code would change a header that other files use, and the callers do not need one.

The existing messages go through qWarning() with a "SecretProtection:" prefix, so I keep to that form. A logging category would be tidier for filtering, but it would change how the present warning is routed and, depending on the message pattern, how it looks. I also leave the present warning text exactly as it is, since a test or a log search may match it, and put the specific finding in a second warning right after it.

errno needs care. Closing the descriptor, unlinking the file or building a log message may all overwrite it, so I copy it into a local variable directly after the call that may have failed. A short read or write is a separate case: the call returns a count of zero or more and does not set errno, so printing errno there could show some stale, unrelated error. For that case the message gives the count instead, for example "16 of 32 bytes".

For the refused file I write a small function that takes the stat result and names what is wrong: the file type, the owner, the mode or the size. If the path is not a regular file it says only that, because the mode and size of a directory tell nobody anything useful about a key. Otherwise it lists all the failing properties together, so that someone who repairs the mode does not discover the wrong size only on the next attempt.

I considered letting that function also decide whether the file is accepted, with an empty list meaning yes. It would avoid stating the conditions twice. However, it would make acceptance depend on code that builds text, and this work is meant to leave the decision alone. The boolean expression keeps the same conditions, and a comment on the function says that a new check needs its text there. If fstat fails, the stat structure holds only zeros, and describing it would wrongly report "not a regular file", so that case prints the system error instead.

Take a key file with mode 0640 and otherwise correct properties. Now, the log shows the refusal with "(owner, mode or size)" and the path, and the caller gets an empty string. Afterwards, the same warning appears, followed by one containing "mode 640 gives access to group or others", and the caller still gets an empty string. The fix is then a single chmod rather than a round of guessing.

The result of mkpath is ignored at present. If the directory cannot be made, the later open with O_CREAT typically fails with ENOENT, and "No such file or directory" for a file that is about to be created is a puzzling message by itself. I therefore log the directory failure too, and let the flow continue as it does today. The log then has two lines, of which the first gives the real cause. When the key is loaded only for opening a value, create is false and mkpath is not called, as now.

Creating a key succeeds silently today, and that deserves a line as well. If the key file is deleted, the next protect() makes a new key, and values saved under the old one stop opening. An informational message with the path marks that moment, so a later failure to open can be connected to it. It is not a warning, because the first use of the program takes the same path and nothing is wrong there.

unprotectForUser() has two silent exits of its own. The first is a value that decodes to fewer bytes than a nonce and a tag. With libsodium's 24-byte nonce and 16-byte tag the minimum is 40, so "sb1:AAAA" decodes to 3 bytes. It gives an empty string without comment now, and will give the same empty string plus a warning that says 3 bytes were decoded and at least 40 are needed. Invalid Base64 makes the decoder return an empty array, so it shows up as 0 bytes, and the message mentions both possibilities.

The second exit is a non-zero result from crypto_secretbox_open_easy. The library cannot tell a wrong key from a changed byte, so the message must not pretend to; it names both and gives the key path. I do not log the box, its size or any part of the stored text, since the box length reveals the length of the password. A box of exactly the header size is an empty secret and opens normally, so its empty result comes without a warning. That finally distinguishes it from a failure in the log.

On Windows both DPAPI calls fail silently, so each one now logs the code from GetLastError, fetched before the logging starts. I print it in hexadecimal, because many codes in the cryptographic range are documented that way. An "sb1:" value on Windows also gets a warning, as this build cannot open it whatever the key. For libsodium, the static in sodiumReady() keeps the first outcome for the whole run, so I log inside its initialiser and the message appears once instead of on every call.

The existing checks compare return values, file mode and key presence, and none of those change. A new test can use QTest::ignoreMessage with a regular expression to pin the interesting cases: a missing key when opening, mode 0640, a truncated value, and a value whose key has been replaced. It should match the errno number or the fixed wording rather than the system's error text, which depends on platform and locale. A message handler that collects all output could also confirm that neither the secret nor the stored value occurs in it.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +43,13 @@
     DATA_BLOB out{};
     // UI_FORBIDDEN makes the call fail instead of showing a prompt.
     if (!CryptProtectData(&in, L"Miradesk", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out))
-        return QString();
+                          &out)) {
+        // Fetched first, because the logging itself may change the last error.
+        const DWORD error = GetLastError();
+        qWarning() << "SecretProtection: CryptProtectData failed, error"
+                   << QStringLiteral("0x%1").arg(error, 0, 16);
+        return QString();
+    }
     // The bytes are copied before LocalFree, because the system allocated the output buffer and
     // the caller must release it.
     const QByteArray blob(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
@@ -57,8 +63,12 @@
     DATA_BLOB in{DWORD(blob.size()), reinterpret_cast<BYTE *>(const_cast<char *>(blob.data()))};
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out))
-        return QString();
+                            &out)) {
+        const DWORD error = GetLastError();
+        qWarning() << "SecretProtection: CryptUnprotectData failed, error"
+                   << QStringLiteral("0x%1").arg(error, 0, 16);
+        return QString();
+    }
     const QByteArray plain(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
     // The system's buffer holds the clear secret, so it is wiped before it is released.
     SecureZeroMemory(out.pbData, out.cbData);
@@ -68,6 +78,45 @@
 
 #else
 
+// The system's text and number for an errno value. The caller saves errno right after the failed
+// call, since later calls, logging among them, may change it.
+QString errnoText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Tells why reading or writing the key fell short. A count of zero or more comes without an errno
+// value, so the number of bytes is reported instead.
+QString transferText(ssize_t count, int error)
+{
+    if (count < 0)
+        return errnoText(error);
+    return QStringLiteral("%1 of %2 bytes")
+        .arg(QString::number(qlonglong(count)), QString::number(uint(crypto_secretbox_KEYBYTES)));
+}
+
+// Names the checks in loadKey() that a key file fails. This only explains: loadKey() decides
+// whether the file is accepted, so a new check there needs its text here.
+QString keyFileProblems(const struct stat &st)
+{
+    // The mode and size of a directory or device say nothing useful about a key.
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    QStringList problems;
+    if (st.st_uid != ::geteuid())
+        problems << QStringLiteral("owned by uid %1, expected uid %2")
+                        .arg(QString::number(st.st_uid), QString::number(::geteuid()));
+    if ((st.st_mode & 077) != 0)
+        problems << QStringLiteral("mode %1 gives access to group or others")
+                        .arg(QString::number(st.st_mode & 0777, 8));
+    if (st.st_size != off_t(crypto_secretbox_KEYBYTES))
+        problems << QStringLiteral("size is %1 bytes, expected %2")
+                        .arg(QString::number(qlonglong(st.st_size)),
+                             QString::number(uint(crypto_secretbox_KEYBYTES)));
+    return problems.join(QStringLiteral(", "));
+}
+
 // Reads the key, creating it on first use. A key file that another user owns
 // or that others may read is refused: it could not keep the password private.
 bool loadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create)
@@ -75,8 +124,11 @@
     const QString path = keyFilePath();
     const QByteArray native = QFile::encodeName(path);
 
-    if (create)
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creating the file below fails too then, but its error would not show that the directory is
+    // the cause.
+    if (create && !QDir().mkpath(QFileInfo(path).absolutePath()))
+        qWarning() << "SecretProtection: cannot create the key directory:"
+                   << QFileInfo(path).absolutePath();
     // The key is created only when no file is there; replacing an existing one would leave every
     // earlier box impossible to open.
     if (create && ::access(native.constData(), F_OK) != 0) {
@@ -87,8 +139,9 @@
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             randombytes_buf(key, crypto_secretbox_KEYBYTES);
-            const bool ok =
-                ::write(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES);
+            const ssize_t written = ::write(fd, key, crypto_secretbox_KEYBYTES);
+            const int writeError = errno;
+            const bool ok = written == ssize_t(crypto_secretbox_KEYBYTES);
             ::close(fd);
             // The fresh key is wiped even after a good write: the code below reads it back, so new
             // and old keys pass the same file checks.
@@ -97,9 +150,17 @@
                 ::unlink(native.constData());
                 // The partly written file has been removed by now; left in place, its wrong size
                 // would make each later load fail.
+                qWarning() << "SecretProtection: cannot write the key file:" << path
+                           << transferText(written, writeError);
                 return false;
             }
+            // Boxes made with an earlier key do not open with this one, so the log records when
+            // the key changed.
+            qInfo() << "SecretProtection: new key file created:" << path;
         } else if (errno != EEXIST) {
+            const int createError = errno;
+            qWarning() << "SecretProtection: cannot create the key file:" << path
+                       << errnoText(createError);
             return false;
         }
     }
@@ -107,19 +168,35 @@
     // O_NOFOLLOW refuses a symbolic link as the last path component, so the checks below apply to
     // the file at this path itself.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        qWarning() << "SecretProtection: cannot open the key file:" << path
+                   << errnoText(openError);
         return false;
+    }
     struct stat st
     {
     };
     // fstat looks at the open descriptor, so the file checked is the file read. The mask 077
     // covers group and others: 0600 passes, 0640 leaves 040 and is refused.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    const bool statOk = ::fstat(fd, &st) == 0;
+    const int statError = errno;
+    bool ok = statOk && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               (st.st_mode & 077) == 0 && st.st_size == off_t(crypto_secretbox_KEYBYTES);
-    if (!ok)
+    if (!ok) {
         qWarning() << "SecretProtection: key file refused (owner, mode or size):" << path;
-    if (ok)
-        ok = ::read(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES);
+        // After a failed fstat the structure holds only zeros, so there is nothing to describe.
+        qWarning() << "SecretProtection: reason for the refusal:"
+                   << (statOk ? keyFileProblems(st) : errnoText(statError));
+    }
+    if (ok) {
+        const ssize_t got = ::read(fd, key, crypto_secretbox_KEYBYTES);
+        const int readError = errno;
+        ok = got == ssize_t(crypto_secretbox_KEYBYTES);
+        if (!ok)
+            qWarning() << "SecretProtection: cannot read the key file:" << path
+                       << transferText(got, readError);
+    }
     ::close(fd);
     return ok;
 }
@@ -150,8 +227,12 @@
     const int headerSize = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // Shorter data cannot hold a nonce and a tag, and would make the plain-text size below
     // negative. A box of exactly this size is an empty secret.
-    if (box.size() < headerSize)
-        return QString();
+    if (box.size() < headerSize) {
+        // Invalid Base64 decodes to nothing and is reported as 0 bytes.
+        qWarning() << "SecretProtection: protected value is damaged (bad Base64 or too short):"
+                   << int(box.size()) << "bytes decoded, at least" << headerSize << "needed";
+        return QString();
+    }
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!loadKey(key, false))
         return QString();
@@ -163,8 +244,13 @@
         reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
         quint64(box.size()) - crypto_secretbox_NONCEBYTES, nonce, key);
     sodium_memzero(key, sizeof key);
-    if (rc != 0)
-        return QString();
+    if (rc != 0) {
+        // The tag check cannot tell the two causes apart. The size of the box stays out of the
+        // log, because it reveals the length of the secret.
+        qWarning() << "SecretProtection: protected value does not open (made with another key, or"
+                   << "damaged), key file:" << keyFilePath();
+        return QString();
+    }
     return QString::fromUtf8(plain);
 }
 
@@ -174,7 +260,13 @@
 {
     // sodium_init returns 1 when the library is already initialised, so only negative values mean
     // failure. The static keeps the first outcome for the whole run.
-    static const bool ready = sodium_init() >= 0;
+    // A failure is therefore logged once, not on each call.
+    static const bool ready = [] {
+        const bool ok = sodium_init() >= 0;
+        if (!ok)
+            qWarning() << "SecretProtection: libsodium failed to initialise";
+        return ok;
+    }();
     return ready;
 }
 
@@ -203,6 +295,8 @@
 #ifdef Q_OS_WIN
         // This build has no code to open a secretbox, and falling through would hand back the
         // protected text as if it were the secret.
+        qWarning() << "SecretProtection: value with prefix" << kSecretBoxPrefix
+                   << "cannot be opened on Windows";
         return QString();
 #else
         return sodiumReady() ? unprotectForUser(stored) : QString();
